When a picture file opens but its contents cannot be loaded from disk, the message says only "cannot read" or "read error", and a folder given as a picture may even be reported as an oversized file. The message should say that the path is a folder, give the system's reason where there is one, or say how much of the file arrived, so that the user knows what to fix.

After a successful open, load_jpeg measures the file by seeking to the end and calling tellg, then reads that many bytes. If length is negative, the message is the bare "cannot read". If file.read fails, it is the bare "read error". Only the open failure just above passes on strerror(errno), so the two later failures drop the reason at the point where it is known. A folder is worse. On Linux an ifstream can probably open one, and what the seek then returns depends on the filesystem. The user gets either "cannot read" or a claim that a file of some enormous number of bytes is too large for a picture.

I want to name the folder case explicitly, because no errno value from the seek describes it reliably. std::filesystem::is_directory with an error_code answers the question without throwing, and if the query itself fails, it returns false and loading goes on as before. I place the check after the open test, so a path that cannot be opened keeps its present "cannot open" message and reason. Waiting for the read to fail with a "is a directory" error would not work, because the size check comes first and can already return the misleading text.

For the other two failures I use errno, but with care, since the standard does not oblige streams to set it. I clear it before the seeks and again before the read, and I copy it before another call can change it. A small helper, reason_text, adds the strerror text only when the value is not 0, so the message never ends in "Success". A failed read also has two forms. When file.bad() is true, the system refused the read and its reason is what matters; gcount may not be meaningful then, so I leave it out. Otherwise the stream delivered fewer bytes than length, probably because the file shrank in the meantime, and the useful facts are gcount and length.

Take a folder named "pics" where tellg gives -1: today the message is "pics: cannot read", and it becomes "pics: cannot read: it is a folder, not a picture file". A pipe opened by path probably fails to seek with ESPIPE, so "cannot read" becomes "cannot read: its size cannot be found: Illegal seek" on Linux. If a file measured at 70000 bytes yields only 65536, "read error" becomes "read error: only 65536 of 70000 bytes could be read".

The new texts still begin with "cannot read" and "read error", so a check for those substrings continues to match. The oversized-file message keeps its wording for real files, and an empty file still skips the read and goes on to load_jpeg_from_memory. A test can pin down the folder case by passing a temporary folder to load_jpeg, then expecting a failure that mentions the folder and an image that still holds no pixels. The short read and the device error are hard to provoke portably, so I would leave those to review.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gf {
@@ -164,6 +166,12 @@
     const std::string text = message;
     const std::size_t skip = text.rfind(kPrefix, 0) == 0 ? std::strlen(kPrefix) : 0;
     return "corrupt JPEG data: " + text.substr(skip);
+}
+
+// `what`, followed by the system's reason if there is one. `error` is an errno
+// value; streams need not set it, and 0 means that no reason is known.
+std::string reason_text(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
 }
 
 std::string need_text(int width, int min_height) {
@@ -246,18 +254,32 @@
     if (!file) {
         return failed_on(path, std::string("cannot open: ") + std::strerror(errno));
     }
+    // Some systems open a folder like a file; the size it then reports means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return failed_on(path, "cannot read: it is a folder, not a picture file");
+    }
+    errno = 0;
     file.seekg(0, std::ios::end);
     const std::streamoff length = file.tellg();
+    const int seek_error = errno;
     file.seekg(0, std::ios::beg);
     if (length < 0) {
-        return failed_on(path, "cannot read");
+        return failed_on(path, reason_text("cannot read: its size cannot be found", seek_error));
     }
     if (static_cast<std::uintmax_t>(length) > kMaxFileBytes) {
         return failed_on(path, "file of " + std::to_string(length) + " bytes is too large for a picture");
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    errno = 0;
     if (length > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), length)) {
-        return failed_on(path, "read error");
+        const int read_error = errno;
+        if (file.bad()) {
+            return failed_on(path, reason_text("read error", read_error));
+        }
+        // No error from the system: the file is shorter than it was when measured.
+        return failed_on(path, "read error: only " + std::to_string(file.gcount()) + " of " + std::to_string(length) +
+                                   " bytes could be read");
     }
     return load_jpeg_from_memory(image, bytes.data(), bytes.size(), path, need);
 }
